The notch model can take a second clock for the hidden time, one that keeps counting while the machine sleeps, but the test fixture builds every model on a single scheduler. A mix-up between the two clocks would therefore go unnoticed. Cover a model with separate clocks: hiding for an hour follows the wall clock, the swallow animation follows the ordinary scheduler, and without a wall clock the scheduler serves for both.

The fixture's make() calls the NotchModel constructor with `scheduler` and `*defaults` only. The constructor also accepts an optional third argument, `wall`, which is the clock of the hidden time and counts on through sleep. Since make() never passes it, each model from the fixture has one clock for everything. If the model ignored the `wall` it was given, or put its swallow timer on it, a test built with make() could not tell, because both clocks would be the same object.

I give make() a `Scheduler* wall = nullptr` parameter and pass it straight on. The default matches the constructor's own, so every existing make() call still means what it means today. I could instead construct a NotchModel directly inside the new tests, but then the observer that fills `heard` would have to be connected again by hand. A second ManualScheduler as a fixture member, always passed, is worse: it would change the setup of every test and lose the case where no wall clock is given. A local ManualScheduler declared before the model is enough, and it also outlives the model, as the constructor requires.

The first new test checks the fallback by address: make()->wall() must be the fixture's `scheduler`. It then builds a model on a separate `wall`, hides it until one hour after m->wall().now() and advances `wall` alone. After 59 minutes hidden_at(m->wall().now()) is true. One more minute brings the clock exactly to the stored moment, and the result is false because hidden_at asks for a moment strictly later than the given one. If the model wrongly kept `scheduler` as its wall clock, the address check would fail, and m->wall().now() would stand still, so the notch would still count as hidden after the full hour. I also expect `heard` to hold just Field::hidden_until, since the passing of time announces nothing.

The second test covers the opposite direction. After swallow(), `wall` should have 0 pending timers and `scheduler` 1. Advancing `wall` by an hour must leave swallowing() true, while advancing `scheduler` by NotchModel::kSwallowTime, which is 650 ms, ends it. With a plain make() today, the same swallow() also leaves one timer on `scheduler`, but that says nothing about which of two clocks the model chooses. The body of swallow() probably posts on the ordinary scheduler, as the model keeps the two references apart and describes the wall clock as the one for limits in the user's time.

I avoid comparing instants between the two schedulers, because the epoch of a TimePoint belongs to its own scheduler and only differences mean anything. The hidden moment is therefore both computed and checked on m->wall(). The opening comment says that time moves when a test advances "the scheduler"; with two of them in play that wording is no longer accurate, so it has to speak of a scheduler instead.

@@ -3,7 +3,7 @@
  * creation, what it announces, what it saves and how its timed states end. The fixture's make()
  * builds a model on the shared defaults and records each announced field, so a test can compare
  * both the announcements and the stored values. Making a second model on the same defaults stands
- * for the next launch. Time moves only when a test advances the scheduler, which lets the limits
+ * for the next launch. Time moves only when a test advances a scheduler, which lets the limits
  * be checked to the millisecond.
  */
 #include "notch_model.h"
@@ -36,8 +36,9 @@
   std::unique_ptr<sys::UserDefaults> defaults = sys::make_memory_defaults();
 
   // The observer is connected after construction, so what the constructor does is not recorded.
-  std::unique_ptr<NotchModel> make() {
-    auto m = std::make_unique<NotchModel>(scheduler, *defaults);
+  // `wall` is the clock of the hidden time; without it the model has only `scheduler`.
+  std::unique_ptr<NotchModel> make(Scheduler* wall = nullptr) {
+    auto m = std::make_unique<NotchModel>(scheduler, *defaults, wall);
     m->changed().connect([this](Field f) { heard.push_back(f); });
     return m;
   }
@@ -192,6 +193,34 @@
   EXPECT_EQ(scheduler.pending_timers(), 0u);
 }
 
+// Only the wall clock moves here, as it does while the machine sleeps.
+TEST_F(NotchModelTest, HiddenTimeCountsOnTheWallClock) {
+  EXPECT_EQ(&make()->wall(), &scheduler) << "without a wall clock the scheduler serves for both";
+
+  ManualScheduler wall;
+  auto m = make(&wall);
+  EXPECT_EQ(&m->wall(), &wall);
+  m->set_hidden_until(m->wall().now() + std::chrono::hours(1));
+  wall.advance(std::chrono::minutes(59));
+  EXPECT_TRUE(m->hidden_at(m->wall().now()));
+  wall.advance(std::chrono::minutes(1));
+  EXPECT_FALSE(m->hidden_at(m->wall().now()));
+  EXPECT_EQ(heard, (std::vector<Field>{Field::hidden_until})) << "the end of hiding is not announced";
+}
+
+// The animation belongs to the time the machine is awake, so the wall clock does not end it.
+TEST_F(NotchModelTest, SwallowIsTimedByTheSchedulerAndNotTheWallClock) {
+  ManualScheduler wall;
+  auto m = make(&wall);
+  m->swallow();
+  EXPECT_EQ(wall.pending_timers(), 0u);
+  EXPECT_EQ(scheduler.pending_timers(), 1u);
+  wall.advance(std::chrono::hours(1));
+  EXPECT_TRUE(m->swallowing());
+  scheduler.advance(NotchModel::kSwallowTime);
+  EXPECT_FALSE(m->swallowing());
+}
+
 TEST_F(NotchModelTest, AModelThatGoesCancelsItsSwallowTimer) {
   auto m = make();
   m->swallow();
